Shell completion and the manual pages misjudge what some options take. A value called PROFILE, DIRECTION, DIRECTIVE or DESCRIPTION is treated as a file name, while one called PATH is not. An option checked against a set of plain words offers none of them, or offers the set's text glued to the last word. A form such as `FILE|-` offers the literal word FILE instead of files. Options that collect values into a vector are not marked as repeatable. Please make these facts match what the parser accepts, leaving the displayed value forms and ordinary `png|exr` choices unchanged.

The facts at stake are `takes_path()`, `choices()` and `is_repeatable`. The completion writers ask an option for its choices first and fall back to `takes_path()` when there are none, so a wrong answer from either function goes straight into a generated script. All three facts are derived here from what CLI11 reports, and each derivation misses cases that the library produces in normal use.

`takes_path()` searches for FILE, DIR, JOB, SCENE and SCRIPT anywhere in `form` or `positional`. That finds OUTPUT_FILE, but it also finds FILE in PROFILE, DIR in DIRECTION and DIRECTIVE, and SCRIPT in DESCRIPTION. In the other direction, PATH is not in the list, although CLI11's own `ExistingPath` check describes itself as `PATH(existing)`. An option with that check therefore gets no file completion.

The obvious repair is to compare whole words, but that would break names that work today. DIRECTORY, FILENAME and OUTFILE all count because the search accepts substrings, and an exact comparison would lose them. I prefer to keep the substring search and first blank out the four misleading words. PROFILE_DIR still counts, because DIR remains after PROFILE is blanked. Replacing the word with a blank instead of erasing it also keeps its neighbours from joining into a new match.

For example, a form of `DESCRIPTION` makes `takes_path()` return true today, because the search for SCRIPT succeeds. With the new helper the text becomes a single blank before the search, so the result is false. A form of `TEXT:PATH(existing)` goes the other way, from false to true. The cost is that a program which really means a file by PROFILE loses file completion for it, and it has to say PROFILE_FILE instead. I think that is the better default, since a profile is more often a name than a path.

`choices()` has a different cause. `get_type_name()` does not return only the type: CLI11 appends a colon and the description of each check. An `IsMember` check describes itself as its members in braces, separated by commas. The function only knows about bars, so it either ignores the set or swallows it into the last alternative.

Take a text option checked against png and exr. Its form is `TEXT:{png,exr}`, which has no bar, so the present code returns an empty vector. If the author also sets the type name to `png|exr`, the form becomes `png|exr:{png,exr}`, and splitting at the bar gives `png` and `exr:{png,exr}`. The second is not a value that the parser accepts. Under the new lines both forms give `png` and `exr`.

I read the members of the set before looking at the bars, because the set is what the parser enforces, while the type name is only what the author chose to display. A CLI11 transformer lists its mapping as `{low->0,high->1}`, so I cut each entry at the arrow and keep the key, which is the word a user types. Looking for a colon followed by a brace matters as well: cutting at any colon would damage a form such as `16:9|4:3`, which splits correctly now and must continue to do so.

The set's members end up in word lists inside shell scripts, as the completion writers join the choices with blanks. A member containing a blank would fall apart into two words there, and a quote could end the list early. Sets that used to be ignored now reach those lists, so I leave a set out when it contains such a character. In that case only the part of the form before the set is searched for bars, so the set's text cannot leak into a choice even then.

The form `FILE|-` needs its own rule. Today it yields `FILE` and `-` as choices, and since choices take precedence, the user is offered the literal word FILE and no files. When the barred part names a path, I return no choices, so `takes_path()` decides and files are completed. A form such as `auto|FILE` then no longer offers auto, which I accept because the callers use either the choices or the files, and the literal FILE is wrong in any case. If the words really are literal values, a set check says so and takes precedence.

For `is_repeatable`, the only test is whether the policy is `TakeAll`. CLI11 leaves the policy of an option bound to a vector at its default, `Throw`, and raises its expected maximum instead, so repeating the option works in the parser while the record says it does not. I add a comparison: the maximum has to exceed both the minimum and one. A vector has a minimum of 1 and a very large maximum, so it qualifies. An option with `expected(2)` compares 2 with 2 and does not, and an optional single value compares 1 with 1 and does not either. A flag has a maximum of 0 and is unaffected by the new condition.

I considered cleaning `form` itself where it is filled in, which would have simplified `choices()`. But `form` is the displayed text, and the manual page probably prints it, so changing it would alter documents for a problem that lies only in how the text is interpreted. I leave the assignment alone and note beside it that the checks' descriptions are part of the string. The manual page probably also reflects `is_repeatable`, so any reference output containing a vector option has to be checked for that one difference.

Tests should pin `DESCRIPTION`, `PROFILE_DIR`, `DIRECTORY` and `TEXT:PATH(existing)` for `takes_path()`. For `choices()` they should cover the set alone, the set after bars, a transformer's mapping, a set with a blank in a member, `FILE|-` and `16:9|4:3`. For repeatability, a vector option, a `TakeAll` option, one with `expected(2)` and one with `expected(0, 1)` mark both sides of the comparison. Building real CLI11 options is better than filling in `form` by hand, since the library's own type text is where these mistakes begin.

@@ -1,7 +1,8 @@
 /*
  * Turns a CLI11 application's options into the ShownOption records that the help, page and
  * completion writers read. One table of --help- flags both registers them in add_manual and
- * answers them in manual_asked_for.
+ * answers them in manual_asked_for. What an option's value is (a path, one of a few words, one of
+ * several in turn) is worked out here from its type text and its expected counts.
  */
 #include "manual/program_options.h"
 
@@ -44,24 +45,57 @@
     return text;
 }
 
+bool names_path(std::string text) {
+    // These contain a word from the list below by accident. They are blanked, not refused, so that
+    // PROFILE_DIR still counts.
+    for (const std::string_view word : {"PROFILE", "DIRECTION", "DIRECTIVE", "DESCRIPTION"})
+        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word))
+            text.replace(at, word.size(), " ");
+    for (const std::string_view word : {"FILE", "DIR", "PATH", "JOB", "SCENE", "SCRIPT"})
+        if (text.find(word) != std::string::npos) return true;
+    return false;
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// CLI11 describes a set check after the type, as in TEXT:{png,exr}, and a transformer's mapping as
+// in TEXT:{low->0,high->1}, where the keys are what a user types.
+std::vector<std::string> set_members(const std::string& form) {
+    std::vector<std::string> members;
+    const std::size_t start = form.find(":{");
+    const std::size_t end = form.find('}', start);
+    if (end == std::string::npos) return members;
+    const std::string set = form.substr(start + 2, end - start - 2);
+    // Members with blanks, quotes and the like cannot stand in a completion's list of words.
+    if (set.find_first_of(" \t'\"\\$`()") != std::string::npos) return members;
+    for (const std::string& entry : split(set, ','))
+        if (!entry.empty()) members.push_back(entry.substr(0, entry.find("->")));
+    return members;
+}
+
 }  // namespace
 
 bool ShownOption::takes_path() const {
-    // A guess from the metavariable: any of these words anywhere in the form or positional name,
-    // as in OUTPUT_FILE, counts.
-    for (const std::string_view word : {"FILE", "DIR", "JOB", "SCENE", "SCRIPT"})
-        if (form.find(word) != std::string::npos || positional.find(word) != std::string::npos) return true;
-    return false;
+    // A guess from the metavariable: a word for a path anywhere in the form or positional name, as
+    // in OUTPUT_FILE, counts.
+    return names_path(form) || names_path(positional);
 }
 
 std::vector<std::string> ShownOption::choices() const {
-    std::vector<std::string> values;
-    // A form such as png|exr gives png and exr; one without a bar gives none.
-    if (form.find('|') == std::string::npos) return values;
-    std::istringstream words(form);
-    for (std::string word; std::getline(words, word, '|');)
-        values.push_back(word);
-    return values;
+    // The parser holds the value to the set, if there is one, so the set goes before the bars.
+    const std::vector<std::string> members = set_members(form);
+    if (!members.empty()) return members;
+    // A form such as png|exr gives png and exr; one without a bar gives none. Nor does FILE|-,
+    // where FILE stands for any path: takes_path answers for it.
+    const std::string type = form.substr(0, form.find(":{"));
+    if (type.find('|') == std::string::npos || names_path(type)) return {};
+    return split(type, '|');
 }
 
 std::vector<ShownOption> shown_options(const CLI::App& app) {
@@ -79,10 +113,15 @@
         // A flag expects no value, so its form stays empty, and an empty form is what marks a
         // switch for the other writers.
         const bool is_switch = option->get_expected_max() == 0 || option->get_type_size_max() == 0;
+        // The type name includes the descriptions of the option's checks, each after a colon;
+        // choices() relies on that.
         if (!is_switch) one.form = option->get_type_name();
         one.help = option->get_description();
         one.is_required = option->get_required();
-        one.is_repeatable = option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+        // A vector keeps the default policy but may take more values than it needs, so that counts
+        // too. A fixed count does not, nor does a single value that may be left out.
+        one.is_repeatable = option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll ||
+                            option->get_expected_max() > std::max(option->get_expected_min(), 1);
     }
     return shown;
 }
